The double-byte selection test can pass while the behaviour it guards is broken. Its hit-test sweep accepts a view that reports the same offset at every point, and its copy check accepts text left on the clipboard earlier. Make it fail in both cases. Also cover a drag that starts inside a double-byte character and runs back to the start of the text.

The sweep in SelectionNeverSplitsADoubleByteCharacter moves x from 0 to four pixels past the text and checks that each offset is one of 0, 2, 4, 5 or 6. That proves no offset falls inside a character, but not that HitTest ever moves. If HitTest answers 0 at every x, each EXPECT_TRUE holds. If it jumps from 0 straight to 6, the sweep passes as well. The clipboard half has a similar hole. The test drags, sends Ctrl+C and compares ClipboardText() with the two Chinese characters, without putting other text on the clipboard first. The clipboard belongs to the session, so a previous run of this test can leave exactly that text there, and a copy that does nothing then goes unnoticed.

For the sweep I keep the per-x check, because its message names the offending x, and I also record the offsets with consecutive repeats folded. The resulting sequence must be 0, 2, 4, 5, 6. With HitTest stuck at 0 the sequence is just 0, so the comparison fails although every per-x check passes. With a jump to the end it is 0, 6, which fails too. A sequence is better than a set of offsets here, because it also catches a hit test that goes backwards as x grows. I do not pin the pixel at which the offset changes, since that depends on the font. The sweep starts left of the text and ends past it, and HitTest is documented as clamping to the text, so both end offsets have to appear.

For the clipboard I use the fixture's FillClipboard to put "old" there before the drag. If the copy does nothing, the comparison now sees "old" instead of the expected four bytes. FillClipboard probably asserts internally, and a fatal gtest assertion only returns from the helper it is in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with stale text.

The present drag presses at x = 3 and only its release point lies inside a character, so the anchor is never tested there. I add the same drag in reverse, with the press three quarters into the second character and the release at x = 3. The selection should then have its anchor at offset 4 and its end at offset 0, and the copy should give the same four bytes, because GetText accepts its two positions in either order. Since both directions expect identical text, the clipboard has to be filled again before the second drag, otherwise the first copy would satisfy the second check.

I also compare the anchor and the end directly after each drag. A failure then shows whether the selection or the copy is wrong. The text is appended in one colour, so it should sit in run 0 of row 0, and the expected positions are offsets 0 and 4 there. The sequence needs std::vector, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace KwSDK;
 using namespace KwSDK::Testing;
@@ -193,16 +194,36 @@
     const char* text = "\xD6\xD0\xCE\xC4" "ab";
     m_pView->Append(text, KwColor(0, 0, 0));
     int y = RowMiddle(0);
+    // The offsets met from the left edge to past the text, repeats folded.
+    std::vector<int> offsets;
     for (int x = 0; x <= 3 + Width(text) + 4; ++x) {
         int offset = m_pView->HitTest(KwPoint(x, y)).GetOffset();
         EXPECT_TRUE(offset == 0 || offset == 2 || offset == 4 || offset == 5 || offset == 6)
             << "offset " << offset << " at x " << x;
-    }
-    // From the start into the right half of the second character.
+        if (offsets.empty() || offsets.back() != offset) {
+            offsets.push_back(offset);
+        }
+    }
+    // Every place between characters is reached, in order.
+    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 4, 5, 6}));
+
+    // From the start into the right half of the second character. Other text
+    // goes onto the clipboard first, so that only a real copy passes.
     int second = 3 + Width("\xD6\xD0") + Width("\xCE\xC4") * 3 / 4;
+    ASSERT_NO_FATAL_FAILURE(FillClipboard("old"));
     Drag(3, y, second, y);
+    EXPECT_EQ(m_pView->GetSelectionAnchor().Compare(KwTSIndex(0, 0, 0)), 0);
+    EXPECT_EQ(m_pView->GetSelectionEnd().Compare(KwTSIndex(0, 0, 4)), 0);
     PressCtrl('c');
     EXPECT_EQ(ClipboardText(), "\xD6\xD0\xCE\xC4");
+
+    // Backwards: the press lies inside the second character.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard("old"));
+    Drag(second, y, 3, y);
+    EXPECT_EQ(m_pView->GetSelectionAnchor().Compare(KwTSIndex(0, 0, 4)), 0);
+    EXPECT_EQ(m_pView->GetSelectionEnd().Compare(KwTSIndex(0, 0, 0)), 0);
+    PressCtrl('c');
+    EXPECT_EQ(ClipboardText(), "\xD6\xD0\xCE\xC4");
 }
 
 } // namespace
